Reduce the avoidable work in the official-staging end-to-end test. While a fetch runs, the in-page recorder searches the settings drawer and reads rendered text on every page mutation, even when the mutation has nothing to do with the progress label or the fetch button. That slows the page whose short-lived states the test has to catch. Set-up is wasteful too: it builds all 64 MiB of trailing image bytes in memory at once, and writes the same dismissed-checks file twice. The recorded labels, toasts and button texts, the image contents and the stored settings must stay as they are.

The hot path here is the recorder's look function. A MutationObserver on document.body calls it with subtree, childList, characterData and attributes all enabled, so it runs for every batch of changes anywhere in the page. During a download that probably includes many small updates of the progress card, for example a style change on its bar. Each call does the same full amount of work, whatever has changed.

Two parts of that work are expensive. The first is window.__fetchButton, which spreads every div inside a dialog into an array and searches it for the row label "Get files from the official launcher". The second is innerText, which depends on rendering and can therefore force the browser to bring layout up to date. look reads it for the progress label and again for the fetch button. Layout forced from an observer delays the very page whose brief states the recorder is supposed to catch.

Take a style attribute changing on a progress bar while the button shows "Working…". Today look searches the drawer's divs, reads innerText from the label and the button, and then note discards both texts because each equals the last entry of its list. With the new code, the record's target neither contains the label or the button nor lies inside them, and both nodes have already given a text, so neither innerText is read. If the button's text node then changes to "Fetch", the record's target lies inside the button, the text is read, and "Fetch" is appended as it is today.

The simplest filter would be to compare textContent with its previous value and read innerText only when it differs. I don't want that, because a component may keep two captions in the tree and switch their visibility with a class. textContent would stay constant while the rendered text changed, and the recorder would miss "Working…". Testing the mutation target in both directions handles this: a class change on the button, on something inside it or on any of its ancestors still leads to a read.

Dropping attributes from the observer options would also cut the number of calls, but it has the same weakness, since visibility is often switched through an attribute. I keep the observer as it is and make each call cheaper. The toast loop also stays: its WeakSet already ensures that a toast's text is read once per element.

One case needs care. A drawer that opens with a transition may insert its button while the button is still hidden, so the first innerText is empty. If I skipped unrelated mutations from then on, the first "Fetch" could be lost, because the end of a transition need not produce a mutation on the button or its ancestors. So a node counts as read only after it has given a non-empty text. Until then it is read on every call, as today. Since this is tracked per element in a WeakSet, a replaced button or a reopened drawer starts afresh.

For the button lookup I keep the row label between calls rather than the button. The label is reused only while it is connected, still inside a dialog, still without child elements and still holding the same text. Otherwise the search runs again. The button is queried below the label's row each time, so a button that the page replaces is found at once. Keeping the button itself would need a separate argument for why a replacement cannot be missed.

Set-up has a similar excess. It appends the bytes that keep "Verifying" on the card by constructing one std::string of kTrailingBytes, which is 64 MiB, only to stream it once. A 1 MiB block written 64 times gives the same 67,108,864 bytes of 0x5a while holding a sixty-fourth of the memory. Reducing the total instead would undermine the reason given beside kTrailingBytes, so that number stays. A static_assert ensures that the total is a whole number of blocks, because the loop would otherwise write too much.

The dismissed-checks storage.json is also written twice in SetUp, with the same path and the same content, and the second write comes directly before the launcher is constructed. One write is enough. I keep the earlier one and let its comment name both reasons, the drawer and the photographed view. The gain is tiny next to the recorder's, but it is the same kind of waste, and two copies of that list of checks could drift apart.

No expectation needs to change, and the recorded sequences are what pins the behaviour down. A button going from "Fetch" to "Working…" and back must still give exactly those three entries, and a second press must add two more. If the filter were too strict, an entry would be missing. If the kept label were stale after the drawer is reopened, the button would not be found. A timing assertion would only make the test depend on the machine, so I add none.

@@ -29,27 +29,47 @@
 constexpr std::uint64_t kImageOffset = 945000;
 // Hashing this much keeps "Verifying" on the card for more than a frame.
 constexpr std::size_t kTrailingBytes = 64u << 20;
+// They are written in blocks of this size, so they are never in memory all at once.
+constexpr std::size_t kTrailingBlock = 1u << 20;
+static_assert(kTrailingBytes % kTrailingBlock == 0);
 
 // Records, from inside the page, every label the progress card shows, every toast and every text
 // of the drawer's fetch button, so short-lived states are not missed between two looks.
+// It looks at every change of the page, so a look must be cheap. innerText may lay the page out:
+// once a node has given a text, it is read again only when a change touches the node, something
+// inside it or something around it (a class there can show or hide text). The label of the fetch
+// row is kept between looks and searched for again when it has left the drawer.
 constexpr const char* kRecorder = R"(
   if (!window.__seen) {
     window.__seen = { labels: [], toasts: [], fetch: [] };
     const toasts = new WeakSet();
     const note = (list, text) => { if (text && list[list.length - 1] !== text) list.push(text); };
-    const look = () => {
-      note(window.__seen.labels, document.querySelector('[data-testid=progress-label]')?.innerText.trim());
+    const given = new WeakSet();
+    const touches = (record, node) => record.target.contains(node) || node.contains(record.target);
+    const read = (list, node, records) => {
+      if (!node) return;
+      if (given.has(node) && !records.some((record) => touches(record, node))) return;
+      const text = node.innerText.trim();
+      if (text) given.add(node);
+      note(list, text);
+    };
+    const look = (records) => {
+      read(window.__seen.labels, document.querySelector('[data-testid=progress-label]'), records);
       for (const t of document.querySelectorAll('[role=status]')) {
         if (toasts.has(t)) continue;
         toasts.add(t);
         window.__seen.toasts.push(t.firstElementChild?.innerText.trim() ?? '');
       }
-      note(window.__seen.fetch, window.__fetchButton()?.innerText.trim());
+      read(window.__seen.fetch, window.__fetchButton(), records);
     };
+    const isFetchLabel = (d) => d.childElementCount === 0
+      && d.textContent === 'Get files from the official launcher';
+    let fetchLabel = null;
     window.__fetchButton = () => {
-      const label = [...document.querySelectorAll('[role=dialog] div')]
-        .find((d) => d.childElementCount === 0 && d.textContent === 'Get files from the official launcher');
-      return label?.parentElement?.parentElement?.querySelector('button') ?? null;
+      const kept = fetchLabel?.isConnected && fetchLabel.closest('[role=dialog]') && isFetchLabel(fetchLabel);
+      if (!kept)
+        fetchLabel = [...document.querySelectorAll('[role=dialog] div')].find(isFetchLabel) ?? null;
+      return fetchLabel?.parentElement?.parentElement?.querySelector('button') ?? null;
     };
     new MutationObserver(look).observe(document.body, { subtree: true, childList: true, characterData: true, attributes: true });
   }
@@ -64,8 +84,8 @@
             << "run me through tests/support/gui-env";
         fs::create_directories(probe);
         fs::create_directories(tmp);
-        // The start-up check dialog would cover the view photographed here (the checks in the
-        // window have a test of their own): every check is hidden from it.
+        // The start-up check dialog would cover the drawer driven and the view photographed here
+        // (the checks in the window have a test of their own): every check is hidden from it.
         write_text(launcher_log().parent_path().parent_path() / "storage.json",
             R"({"dismissed_checks":"browser,compat,keyring,gst-audio,h264,alsa"})");
 
@@ -87,7 +107,9 @@
         payload::test::write_appimage(appimage, make_squashfs(work, tree), kImageOffset);
         {
             std::ofstream out(appimage, std::ios::binary | std::ios::app);
-            out << std::string(kTrailingBytes, '\x5a');
+            const std::string block(kTrailingBlock, '\x5a');
+            for (std::size_t written = 0; written < kTrailingBytes; written += block.size())
+                out << block;
         }
         const MinisignKey key = MinisignKey::generate(work / "key");
         const std::string signature = base64(key.sign(appimage));
@@ -106,10 +128,6 @@
             return reply;
         });
 
-        // The start-up check dialog would cover the drawer driven here (the checks in the window
-        // have a test of their own): every check is hidden from it.
-        write_text(launcher_log().parent_path().parent_path() / "storage.json",
-            R"({"dismissed_checks":"browser,compat,keyring,gst-audio,h264,alsa"})");
         launcher = std::make_unique<LauncherRun>(KELVANE_E2E_LAUNCHER,
             std::vector<std::pair<std::string, std::string>> {
                 { "KELVANE_E2E_API_BASE", server.base_url() },
